In the tab control's own look, a press on a scroll cell moves the row by one tab, however long the button is held. A row can hold thousands of tabs, so reaching a distant one takes a click for each step.

Holding the left button on a scroll cell should keep the row scrolling, and faster after a while. It should pause while the pointer is off the cell. It should end on release, at the end of the row, or when the wheel or a tab being brought into view moves the row. The held cell should look pressed. A short click must still move one tab.

In mousePressEvent, a left press on a scroll cell gives a nonzero scroll, and the handler calls scrollTabs(scroll) once. After that it only takes the focus. Nothing remembers that the button is still down, so holding it has no further effect. The wheel also moves the row, and it too goes one tab per notch of 120.

That is fine for a dozen tabs but poor for a long row. If the wanted tab stands 200 places to the right, the user needs about 200 clicks on the forward cell. Scroll bar arrows and spin box buttons repeat while held, so users will expect the same here. The paint code gives no hint either, because paintScrollCell fills the cell with palette().button() whether or not it is being pressed.

A hold needs state: the direction, the last pointer position, a timer and a count of the repeats so far. It also needs to see mouse moves and the release. The class declares no handlers for those events and has no members for this state, and I want to leave the class declaration alone because other parts of the program build on it. So I put all of it in a small QObject in the anonymous namespace, ScrollHold, which is a child of the control and watches it as an event filter. Its filter consumes nothing, so the control still receives every event as before.

I considered a loop in mousePressEvent that polls the mouse buttons, but it would block the event loop or nest another one inside a press. A chain of single-shot timers without an owner would need somewhere to keep the direction and a way to be cancelled. A child object solves both problems, and its lifetime follows the control. ScrollHold::of finds it among the children with dynamic_cast, because the class has no meta-object of its own and findChild could not tell it apart from other objects.

The timing has three stages. The press itself moves one tab at once, as today. After FirstDelay, 400 ms, the first repeat comes, and later ones follow every RepeatInterval, 80 ms. The first ten repeats move one tab each, so a short hold stays precise. After that, each repeat moves by as many tabs as fit in the tab area, computed as tabAreaWidth() / cellWidth() and never less than 1. Without this last stage, a row of a thousand tabs would still take well over a minute to cross.

Take a control 300 pixels wide with ten tabs of 70 pixels and tab 0 shown first. The two scroll cells take 17 pixels each, which leaves 266 pixels for tabs, so three fit and the furthest start is probably tab 7. Today, a press on the forward cell held for one second makes tab 1 the first shown tab, and nothing more happens. With the hold, the press gives tab 1, the repeat at about 400 ms gives tab 2, and further repeats 80 ms apart reach tab 7 at about 800 ms. The next timeout finds canScroll(1) false and ends the hold.

With a thousand tabs at the same sizes, the press and the ten single repeats bring the row to tab 11 after roughly 1.1 seconds. From then on each repeat moves three tabs, so the next start is tab 14. An ordinary click is unchanged in either row: the release arrives before 400 ms, the timer stops, and the row has moved by exactly one tab.

The pointer may slide off the cell while the button is down. The usual convention is to pause then and resume when the pointer returns, so step scrolls only while scrollCellRect(direction) contains the last known position. The timer keeps running during the pause, but the repeat count goes back to zero, so scrolling resumes one tab at a time. The check uses the current rectangle each time, so it also holds if the cells have moved in the meantime.

The release is the normal end, but it may never reach the control, for example when a slot on Scrolled hides or disables it, or when another window becomes active. The filter therefore also ends the hold on Hide, EnabledChange and WindowDeactivate. For the same reason, mousePressEvent starts the hold before it calls scrollTabs. If the order were reversed, a slot that hides the control during that first step would run before there was anything to stop, and the timer would then start on a hidden control.

Other ways of moving the row have to win over a hold. ensureTabShown brings a given tab into view; if a hold survived it, the next repeat could push that tab out again, so it stops the hold first. A wheel step during a hold does the same, because a user who turns the wheel has clearly changed their mind. When no hold is active, stop returns at once, so these paths do nothing new in ordinary use.

At the end of the row, start refuses a direction for which canScroll is false, so the greyed arrow neither repeats nor looks pressed. It calls stop before that check, so a stale hold whose release got lost cannot outlive a new press on a scroll cell. A right press still goes to QWidget, and the filter ignores the release of any button but the left one, so such a click in the middle of a hold does not end it.

For the pressed look, paintScrollCell fills the held cell with palette().midlight() and shifts the arrow by one pixel each way. The frame and the pen colours stay as they are, so the arrow still greys out when the row can go no further. The filter asks for a repaint only when the pointer crosses the cell's border, and start and stop ask for one as well.

Callers will notice one thing: Scrolled can now arrive several times for a single press, once for each step that moves the row. Anyone who repositions things on that signal already has to cope with a series of them from the wheel, so I expect no trouble there. The owner-drawn strip calls scrollTabs itself for its own scroll cells, so its presses do not start a hold and keep their single step.

Tests should pin down that a click moves one tab and that the row stays put after a wait longer than 400 ms. A press held without release should pass several tabs and stop at the last allowed start. Moving off the cell should freeze the row, and moving back should resume the scrolling. Hiding the control, a wheel notch and setting another current tab during a hold should each leave the row still afterwards. I would compare positions after generous waits rather than count exact repeats, because the timer is not precise to the millisecond.

@@ -4,7 +4,8 @@
  * current tab ends in currentChanged, which notifies assistive technology when it is active and
  * then raises Click. Every change of the first shown tab goes through setFirstShownTab, which
  * clamps it and raises Scrolled. The layout is one row of equal cells offset by the first shown
- * tab, with two scroll cells at the right end only when the row is wider than the control.
+ * tab, with two scroll cells at the right end only when the row is wider than the control. A press
+ * held on a scroll cell repeats its step; ScrollHold keeps the state of such a press.
  */
 #include "tab_strip/SSTab.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -37,6 +39,119 @@
     }();
     Q_UNUSED(installed);
 }
+
+// A left press held on a scroll cell of the plain look: it repeats the step until the button is
+// released. It is a child of the control and watches the control's events as an event filter,
+// without consuming any.
+class ScrollHold : public QObject
+{
+public:
+    // The control's hold, made on first use.
+    static ScrollHold *of(SSTab *tab)
+    {
+        for (QObject *child : tab->children()) {
+            if (auto *hold = dynamic_cast<ScrollHold *>(child))
+                return hold;
+        }
+        return new ScrollHold(tab);
+    }
+
+    void start(int direction, const QPoint &pos)
+    {
+        stop();
+        if (!m_tab->canScroll(direction))
+            return;
+        m_direction = direction;
+        m_pos = pos;
+        m_repeats = 0;
+        m_timer.start(FirstDelay);
+        m_tab->update();
+    }
+
+    void stop()
+    {
+        if (m_direction == 0)
+            return;
+        m_direction = 0;
+        m_timer.stop();
+        m_tab->update();
+    }
+
+    // Whether the scroll cell is held with the pointer still over it.
+    bool isPressed(int direction) const
+    {
+        return direction == m_direction && m_tab->scrollCellRect(direction).contains(m_pos);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_direction != 0) {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                const bool wasPressed = isPressed(m_direction);
+                m_pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                if (isPressed(m_direction) != wasPressed)
+                    m_tab->update();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    stop();
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                // The release may never reach the control after these.
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int FirstDelay = 400; // milliseconds
+    static constexpr int RepeatInterval = 80; // milliseconds
+    static constexpr int SingleRepeats = 10;
+
+    explicit ScrollHold(SSTab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        if (!m_tab->canScroll(m_direction)) {
+            stop();
+            return;
+        }
+        m_timer.start(RepeatInterval);
+        // Off the cell the hold only pauses, and it starts slowly again when the pointer returns.
+        if (!isPressed(m_direction)) {
+            m_repeats = 0;
+            return;
+        }
+        // The first repeats move by one tab, later ones by as many tabs as the area shows.
+        int tabs = 1;
+        if (m_repeats < SingleRepeats)
+            ++m_repeats;
+        else
+            tabs = qMax(1, m_tab->tabAreaWidth() / m_tab->cellWidth());
+        m_tab->scrollTabs(m_direction * tabs);
+    }
+
+    SSTab *m_tab;
+    QTimer m_timer;
+    QPoint m_pos;
+    int m_direction = 0; // 0 while nothing is held
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -222,6 +337,8 @@
 
 void SSTab::ensureTabShown(int index)
 {
+    // A held scroll cell would move the tab out of view again with its next step.
+    ScrollHold::of(this)->stop();
     // A tab before the row becomes the first. A tab past the right end becomes the rightmost fully
     // shown one: with tab 0 first and 3 shown, index 5 makes tab 3 first.
     if (index < m_firstShown)
@@ -289,11 +406,14 @@
 void SSTab::paintScrollCell(QPainter &painter, int direction)
 {
     const QRect cell = scrollCellRect(direction);
-    painter.fillRect(cell, palette().button());
+    const bool pressed = ScrollHold::of(this)->isPressed(direction);
+    painter.fillRect(cell, pressed ? palette().midlight() : palette().button());
     painter.setPen(palette().mid().color());
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.setPen(canScroll(direction) ? palette().buttonText().color() : palette().mid().color());
-    painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(direction < 0 ? '<' : '>')));
+    // The arrow of a held cell is shifted by a pixel, so the cell looks pushed in.
+    painter.drawText(pressed ? cell.translated(1, 1) : cell, Qt::AlignCenter,
+                     QString(QLatin1Char(direction < 0 ? '<' : '>')));
 }
 
 void SSTab::paintCell(QPainter &painter, int index)
@@ -319,10 +439,14 @@
     }
     const QPoint pos = event->position().toPoint();
     const int scroll = pos.y() >= 0 && pos.y() < m_cellHeight ? scrollCellAt(pos.x()) : 0;
-    if (scroll != 0)
+    if (scroll != 0) {
+        // The hold starts before the first step, so a slot on Scrolled that hides or disables the
+        // control ends it.
+        ScrollHold::of(this)->start(scroll, pos);
         scrollTabs(scroll);
-    else if (const int index = tabAt(pos); index >= 0)
+    } else if (const int index = tabAt(pos); index >= 0) {
         pressTab(index);
+    }
     // Focus is taken here because the tab-only focus policy gives none on a click. It is set even
     // when the press hits neither a tab nor a scroll cell.
     setFocus(Qt::MouseFocusReason);
@@ -342,8 +466,11 @@
     // Division truncates toward zero, so -130 gives one step forward and keeps -10.
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
+        // The wheel takes over from a held scroll cell.
+        ScrollHold::of(this)->stop();
         scrollTabs(-steps);
+    }
     event->accept();
 }
 
